In the clock input tests, the inputs that `Tick` hands back for checking are read only after the face is computed. `ClockFace` may write into those inputs, and the lap types do write their counts there. A check can therefore judge values the face has changed, not the ones copied from the model.

The tests should check the inputs exactly as they were copied. They should cover the lap counts for every clock type, the leader's values, the order size and the car list. The flag period count should be checked even without a leader. The tests should also confirm that computing the faces leaves the session's lap counts alone.

`Tick` copies the model values into a local `In` under the read guard, releases the guard, and calls `ClockFace(Type, In, State, TClockLabel())`. Only after that call does it run `*Copy = In`. The comment above it says that `Copy` hands back the inputs for checking, which a caller reads as "what `CopyClockInputs` produced". That holds only if the face leaves `In` alone.

It does not always do so. `ClockFace` takes the inputs by non-const reference, and the declaration of `TClockInputs` says of `View` that the lap types write their counts into this copy. So for those types `Copy` holds the inputs after the face has worked on them. Any check on the counts would then mix two questions, whether the copy is right and what the face wrote, and a failure would point at the wrong function.

Take an example. Suppose the session holds a `LapsToGoEstimate` of 0 and a lap type's face works out 12 and stores it in `In.View`. With the present order, `Copy->View.LapsToGoEstimate` is 12, although `CopyClockInputs` correctly delivered 0. When `Copy` is filled before `ClockFace` runs, it holds 0, which matches the session. The reverse case matters just as much: if the copy were wrong and the face overwrote the field, the present order would hide the mistake.

The simplest cure is to assign `*Copy` right after the guard's block and then return the face directly. I could instead hand the face a second copy and keep `In` untouched, but that copies the inputs on every tick, even when no caller asks for them. I could also have each test call `CopyClockInputs` itself, but then the checked inputs would no longer be the ones the face was computed from. Filling `Copy` first keeps one source for both and leaves the signature of `Tick` as it is, so the existing calls compile unchanged.

With that order in place, the test that walks every type can check the counts. I compare `LapsToGo`, `LapsToGoEstimate` and `LeaderProjectedLaps` in both `In.View` and `In.Live` with the `Live` record. These are probably the counts the lap types touch, and they are plain integers, so exact equality is right. The fixture sets `ViewSession` from `LiveSession`, so both copies have the same expected values. After the loop I compare the same three counts in the global `LiveSession` and `ViewSession`. The faces must work on the copy alone, and this is where a face that reached the model would show.

The leader test has a related gap. `FlagPeriodCount` is compared only on the last line, after the early return for an order with fewer than two entries. If `PositionOrder` has one entry, `FlagPeriods` has three and the copy says 0, the present test returns before it reaches that comparison and passes. The flag count does not depend on a leader, so I check it before the branch, together with `OrderSize`, and the same example then fails as it should. When there is a leader, I also compare `Rank`, `Laps`, `ProjectedLaps` and `ElapsedTime`, because a matching number alone does not show that the rest of the car was copied.

The most improved test builds its expected text from `LiveCompetitors`, but it never looks at the list the face was given. I ask `Tick` for the inputs there and compare the size of `Cars`, then each car's `Number`, `StartPosition` and `Rank`, the three values the gain text is made of. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `In.Cars` by the position in `LiveCompetitors`. A wrong copy then fails on the car concerned, and no longer just as a different caption.

The existing comparisons all stay, and the emptiness check on `In.Cars` gives the same answer before the face as after it, unless a face fills or clears that list, which I do not expect. The new checks read the globals under `FeedBufferLock`, as the tests around them do. The comment on `Tick` must now say when `Copy` is taken and why, so that nobody moves the assignment back below the call.

@@ -38,16 +38,22 @@
   void TearDown() override { ResetSessionModel(); }
   // The inputs are copied while the read guard is held and the face is computed after it is
   // released, so ClockFace works on the copy alone. State belongs to the caller and would carry
-  // over between ticks; Copy hands back the inputs for checking.
+  // over between ticks. Copy hands back the inputs for checking as they were copied: it is filled
+  // before the face is computed, because the lap types write their counts into the inputs.
   static TClockFace Tick(TClockType Type, TClockState& State, TClockInputs* Copy = nullptr) {
     TClockInputs In;
     {
       TModelReadGuard Guard;
       In = CopyClockInputs(Guard.View(), Type, TClockSettings());
     }
-    TClockFace F = ClockFace(Type, In, State, TClockLabel());
     if (Copy) *Copy = In;
-    return F;
+    return ClockFace(Type, In, State, TClockLabel());
+  }
+  // The lap counts of a session record against those of the decoded session.
+  static void ExpectLapCounts(const TSessionInfo& Session, const TSessionInfo& Decoded) {
+    EXPECT_EQ(Session.LapsToGo, Decoded.LapsToGo);
+    EXPECT_EQ(Session.LapsToGoEstimate, Decoded.LapsToGoEstimate);
+    EXPECT_EQ(Session.LeaderProjectedLaps, Decoded.LeaderProjectedLaps);
   }
 };
 
@@ -65,6 +71,9 @@
     const TClockFace F = Tick(Item.Type, State, &In);
     // The view list is copied for the one type that walks it.
     EXPECT_EQ(In.Cars.empty(), Item.Type != TClockType::MostImproved);
+    // Both sessions arrive with the decoded counts, whatever the face makes of them afterwards.
+    ExpectLapCounts(In.View, Live);
+    ExpectLapCounts(In.Live, Live);
     switch (Item.Type) {
       case TClockType::TimeOfDay:
         // A missing text reads as "-" here, so it fails the comparison with a readable message
@@ -91,6 +100,10 @@
         EXPECT_TRUE(F.Text.has_value());
     }
   }
+  // The faces wrote their counts into the copies, not into the model.
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  ExpectLapCounts(LiveSession, Live);
+  ExpectLapCounts(ViewSession, Live);
 }
 
 TEST_P(ClockInputsTest, TheLeaderIsTheViewOrdersFirstCar) {
@@ -98,6 +111,9 @@
   TClockInputs In;
   Tick(TClockType::TTGatSF, State, &In);
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  // These two are copied with or without a leader.
+  EXPECT_EQ(In.OrderSize, PositionOrder.size());
+  EXPECT_EQ(In.FlagPeriodCount, FlagPeriods.size());
   // The leader is taken from entry 1 of the order, not entry 0, so an order with fewer than two
   // entries has no leader.
   if (PositionOrder.size() < 2) {
@@ -105,15 +121,27 @@
     return;
   }
   ASSERT_TRUE(In.Leader.has_value());
-  EXPECT_EQ(In.Leader->Number, LiveCompetitors[size_t(PositionOrder[1].CompetitorIndex)].Number);
+  const TCompetitorInfo& P1 = LiveCompetitors[size_t(PositionOrder[1].CompetitorIndex)];
+  EXPECT_EQ(In.Leader->Number, P1.Number);
+  EXPECT_EQ(In.Leader->Rank, P1.Rank);
+  EXPECT_EQ(In.Leader->Laps, P1.Laps);
+  EXPECT_EQ(In.Leader->ProjectedLaps, P1.ProjectedLaps);
+  EXPECT_EQ(In.Leader->ElapsedTime, P1.ElapsedTime);
   EXPECT_EQ(In.LeaderValue, PositionOrder[1].Value);
-  EXPECT_EQ(In.FlagPeriodCount, FlagPeriods.size());
 }
 
 TEST_P(ClockInputsTest, MostImprovedShowsTheBiggestGainInARaceElseP1sBestLap) {
   TClockState State;
-  const TClockFace F = Tick(TClockType::MostImproved, State);
+  TClockInputs In;
+  const TClockFace F = Tick(TClockType::MostImproved, State, &In);
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  // The face was given the whole view list, with the values the gain is worked out from.
+  ASSERT_EQ(In.Cars.size(), LiveCompetitors.size());
+  for (size_t I = 0; I < In.Cars.size(); ++I) {
+    EXPECT_EQ(In.Cars[I].Number, LiveCompetitors[I].Number);
+    EXPECT_EQ(In.Cars[I].StartPosition, LiveCompetitors[I].StartPosition);
+    EXPECT_EQ(In.Cars[I].Rank, LiveCompetitors[I].Rank);
+  }
   std::string Expected;
   if (LiveSession.RunType == "R") {
     int64_t Best = 0;
